Rule authors can use the context symbol + only in a right context, and ] and _ only in a left one. A rule that depends on a preceding e or i, a following a or o, or a following vowel or word end needs one copy per letter and accent. Let + work on the left, and ] and _ on the right, with the same vowel classes and optional accent mark, so that rule sets stay short.

The rule language has vowel-class symbols, but each matcher knows only some of them. In MatchLeftSymbol, `_` accepts the start of the word, or a vowel that may carry an accent mark. In MatchRightSymbol, `_` has no case of its own, so it reaches the default branch, which compares the upper-cased word character with the symbol itself. `]` on the right takes the same path, and `+` on the left probably ends in an equivalent literal comparison. Such a rule is not rejected; it just fails to match ordinary words, because kWordChars contains none of these three characters.

I add the missing cases to the two switches and reuse the sets kFrontVowels, kBackVowels, kVowels and kAccentMarks. Inventing new characters would give rule authors two spellings for one class. Folding both matchers into one function with a direction parameter is tempting, but the accent mark follows its vowel. The right side therefore meets the vowel first, while the left side may meet the mark first and has to look one position further back. Separate cases keep that difference readable.

Suppose a rule has Match `C` and Right `]`, and the word is `ca~o`. The cursor starts at 1, on `a`. Today `A` is compared with `]` and the rule fails. With the new case, `a` is in kBackVowels, the cursor moves to 2, steps over `~` to 3, and the symbol succeeds, so a following `O` in Right is tested against the final `o`. On the left, take Match `S`, Left `+` and the word `me^s`. The cursor starts at 2, on `^`. Today that should fail against a literal `+`. With the new case the mark is recognised, `e` is found at 1, and the cursor moves to 0, ready for the next symbol of Left.

The right-hand `_` has to test for the end of the word before it tests for a vowel. For Match `S` and the word `mes`, the cursor is 3, which equals the word size, so the default branch returns false today and the new case returns true without moving. In `mesa` the same symbol consumes the `a` and leaves the cursor at 4. An accent mark with no vowel of the class beside it must still fail, and upper-case stressed vowels must match, which the sets already allow. Is checks that a position is inside the word, so looking at cur - 1 at the first character is safe.

A rule that already uses one of these symbols on the newly supported side would start to match, so the rules file should be checked for such lines. It also has to be checked that ParseRuleLine passes the three characters through in those fields. Tests should pin down each symbol with a plain vowel, an accented vowel and a vowel outside its class, plus `_` at the word end, and a further context symbol after each one to prove where the cursor stops.

@@ -39,6 +39,16 @@
         return true;
       }
       if (v.Is(cur, kAccentMarks) && v.Is(cur - 1, kBackVowels)) {
+        cur -= 2;
+        return true;
+      }
+      return false;
+    case '+':  // e or i, possibly with its accent mark
+      if (v.Is(cur, kFrontVowels)) {
+        cur -= 1;
+        return true;
+      }
+      if (v.Is(cur, kAccentMarks) && v.Is(cur - 1, kFrontVowels)) {
         cur -= 2;
         return true;
       }
@@ -89,6 +99,17 @@
       return cur >= static_cast<Pos>(v.w.size()) || v.Is(cur, kConsonantsNotH);
     case '\\':  // anything, stepping over one s
       if (v.Inside(cur) && (v.w[cur] == 's' || v.w[cur] == 'S')) cur += 1;
+      return true;
+    case ']':  // a or o, possibly with its accent mark
+      if (!v.Is(cur, kBackVowels)) return false;
+      cur += 1;
+      if (v.Is(cur, kAccentMarks)) cur += 1;
+      return true;
+    case '_':  // end of the word, or a vowel possibly with its accent mark
+      if (cur >= static_cast<Pos>(v.w.size())) return true;
+      if (!v.Is(cur, kVowels)) return false;
+      cur += 1;
+      if (v.Is(cur, kAccentMarks)) cur += 1;
       return true;
     default:
       if (!v.Inside(cur) || UpperAscii(v.w[cur]) != symbol) return false;
